The round-trip test checks a function body only by its number of top-level statements, its locals and its outermost scope. If the printer handed the else in NestedConditionals to the outer if, the statement count would still be two, although the table's comment says that the print must keep that binding. Please make the test compare what is nested inside the body's statements, including conditions, other expressions and the names of loop variables. Braces that the printer adds around a single sub-statement must not count as a difference. Please also add a table entry with nested conditionals and loops, including an else that belongs to the outer if.

The function part of the test asserts that both bodies have the same number of statements directly in them, and then goes on to the locals. The comment above that assertion says that braces added by the printer stay inside their if or loop and do not change the number. The same property makes the check blind: anything that goes wrong inside an if or a loop leaves the number unchanged too.

NestedConditionals shows the problem. Its f starts with `if (a) if (b) x = 1; else x = 2;`, where the else belongs to the inner if. Suppose the printer wrote this so that the else came back on the outer if. The body would still have two statements on both sides, so the assertion compares 2 with 2 and passes. This f declares no locals, so the loop over `f->variables` has nothing to compare either. Comparing later prints with each other would not help, because the moved else would already be in both of them.

What I need is a structural description of a statement that I can compare between the original and the reparsed document. The test already has this for types through `typeTree`, for expressions through `tree` and for scopes through `scopeShape`. A `statementShape` helper next to them fits that pattern: it returns a string, and a failed `EXPECT_EQ` then shows both structures.

Comparing the statements' own `toString` texts would be shorter, but it is weaker. Those texts come from the printer under test, so a printer that wrote two different structures the same way would hide its own mistake. Building the string from the statement fields and from `tree` avoids that for every kind of statement that the table uses. Only the remaining classes, such as an empty statement, a break or a switch, fall back to the `text` helper, which at least keeps them from being ignored.

Braces need care. In the original, the then branch of `if (b) x = 1;` is an expression statement, while after printing and parsing it is probably a block holding that statement. Both must give the same string. I therefore put every sub-statement in parentheses, and a block that declares no names contributes just its statements. This also agrees with the rule documented for `BlockStatement::statementsText`, where a nested block gets braces of its own if it declares names. A block with declarations keeps its braces in the string, together with its `scopeShape`, because there the scope is part of the meaning.

For the first statement of f the new string is `if a (if b (ASSIGN(x, 1); ) else (ASSIGN(x, 2); ); ); `, assuming that `tree` prints an assignment as ASSIGN with its operands. With the else on the outer if it would be `if a (if b (ASSIGN(x, 1); ); ) else (ASSIGN(x, 2); ); `. The two strings differ in where the else stands, so the test would fail and show both. The added braces change neither string.

The class test for blocks has to be exact. `SwitchStatement`, `CaseStatement` and `DefaultStatement` derive from `BlockStatement`, so a `dynamic_cast` to the base would accept a switch and silently drop its condition. Comparing `typeid` lets only plain blocks through, and a switch reaches the text fallback instead. That needs `<typeinfo>`. The other classes that I handle have no subclasses in `statement.h`, so a `dynamic_cast` is enough for them.

For a loop over a type, I compare the variable's name and the body, but not the variable's type. The symbol's type is the iterated type made constant, and whether the printer writes it in a form that gives the identical type tree back still has to be checked. An expectation that I cannot derive from the code does not belong here, and the nested body is what this check is about.

The comparison goes directly after the count assertion, because that assertion makes it safe to index both lists with one counter. I compare statement by statement and not one string for the whole body, so a failure names the function and the index of the statement. This also avoids dereferencing the body pointer itself, which the test so far uses through `->`.

The table needs an entry that exercises the new check from the other side. In f of NestedBodies, braces around the inner if give the else to the outer one, which is the opposite of NestedConditionals. g has an else-if chain that ends in a block of two statements. h has a conditional with a while as its else branch directly under a loop over `small`, and then a block with locals inside another such block. I build it from forms that the language clearly has, so it tests how statements nest and not rare syntax. The comment above the table gets a sentence saying which if owns the else in that f.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "parser/tests/document_builder_helpers.h"
@@ -38,6 +39,41 @@
     std::string text = "[";
     for (const symbol_t& symbol : scope) text += symbol.getName() + ":" + typeTree(symbol.getType()) + " ";
     return text + "]";
+}
+
+/// A statement with everything nested in it, expressions as trees.
+std::string statementShape(const Statement& statement)
+{
+    // The parentheses show where a sub-statement ends, whether or not the source has braces there.
+    const auto nested = [](const statement_ptr& sub) { return "(" + statementShape(*sub) + ")"; };
+
+    // Exactly a block: a switch or a case is derived from it and has a condition as well.
+    if (typeid(statement) == typeid(BlockStatement)) {
+        const auto& block = static_cast<const BlockStatement&>(statement);
+        std::string shape;
+        for (const statement_ptr& sub : block.statements) shape += statementShape(*sub);
+        // Without names of its own a block is only a pair of braces, which the printer may add.
+        if (block.frame.getSize() == 0) return shape;
+        return "{" + scopeShape(block.frame) + " " + shape + "}; ";
+    }
+    if (const auto* s = dynamic_cast<const IfStatement*>(&statement)) {
+        std::string shape = "if " + tree(s->cond) + " " + nested(s->thenStatement);
+        if (s->elseStatement) shape += " else " + nested(s->elseStatement);
+        return shape + "; ";
+    }
+    if (const auto* s = dynamic_cast<const ForStatement*>(&statement))
+        return "for " + tree(s->init) + ", " + tree(s->cond) + ", " + tree(s->step) + " " + nested(s->body) + "; ";
+    if (const auto* s = dynamic_cast<const IterationStatement*>(&statement))
+        return "for each " + s->symbol.getName() + " " + nested(s->body) + "; ";
+    if (const auto* s = dynamic_cast<const WhileStatement*>(&statement))
+        return "while " + tree(s->cond) + " " + nested(s->body) + "; ";
+    if (const auto* s = dynamic_cast<const DoWhileStatement*>(&statement))
+        return "do " + nested(s->body) + " while " + tree(s->cond) + "; ";
+    if (const auto* s = dynamic_cast<const ExprStatement*>(&statement)) return tree(s->expr) + "; ";
+    if (const auto* s = dynamic_cast<const AssertStatement*>(&statement)) return "assert " + tree(s->expr) + "; ";
+    if (const auto* s = dynamic_cast<const ReturnStatement*>(&statement)) return "return " + tree(s->expr) + "; ";
+    // The remaining classes are compared by their model text.
+    return text(statement) + " ";
 }
 
 struct RoundTripCase
@@ -90,6 +126,12 @@
         // sub-statement stay inside their if or loop and do not change this number: f in
         // NestedConditionals has two statements before and after.
         ASSERT_EQ(f->body->statements.size(), g->body->statements.size()) << f->uid.getName();
+        // What is nested in each of them: the counts agree even when the print hands an else to
+        // the wrong if or moves a statement out of a loop's body into the branch next to it.
+        for (std::size_t i = 0; i < f->body->statements.size(); ++i) {
+            EXPECT_EQ(statementShape(*f->body->statements[i]), statementShape(*g->body->statements[i]))
+                << f->uid.getName() << ", statement " << i;
+        }
         // Every local comes back in the scope that declared it, with its type and initialiser.
         for (auto x = f->variables.begin(), y = g->variables.begin(); x != f->variables.end(); ++x, ++y) {
             EXPECT_EQ(x->uid.getName(), y->uid.getName()) << f->uid.getName();
@@ -119,7 +161,8 @@
 }
 
 // NestedConditionals has an else after two ifs, which belongs to the inner one; the print must
-// keep that binding. Doubles holds values that need many digits or an exponent, so a print with a
+// keep that binding. In f of NestedBodies, braces give the else to the outer if instead.
+// Doubles holds values that need many digits or an exponent, so a print with a
 // few fixed decimals would change them. In Strings the C++ literal escapes the backslashes once
 // more, so the model text still has two in each place; one constant contains a real line break,
 // and "hello, world" occurs in both f and g.
@@ -148,6 +191,15 @@
         RoundTripCase{"NestedConditionals",
                       "int x;\n"
                       "void f(int a, int b) { if (a) if (b) x = 1; else x = 2; if (a) { x = 3; } else { x = 4; } }\n"},
+        RoundTripCase{"NestedBodies",
+                      "int x;\n"
+                      "void f(int a, int b) { if (a) { if (b) x = 1; } else x = 2; }\n"
+                      "void g(int a, int b) { if (a) x = 1; else if (b) x = 2; else { x = 3; x++; } }\n"
+                      "int h(int a) {\n"
+                      "  for (i : small) if (i > a) x += i; else while (x > a) x--;\n"
+                      "  while (x > 0) { int d = 1; if (d < a) { int e = d; x -= e; } else return x; x--; }\n"
+                      "  return a;\n"
+                      "}\n"},
         RoundTripCase{"InitialiserLists",
                       "int a[2] = {1, 2};\n"
                       "int m[2][3] = {{1, 2, 3}, {4, 5, 6}};\n"
